Copying a long range is slower than it needs to be because the per-packet header checks duplicate whole payloads. Every copied MPEG-2 picture is copied in memory and searched for a group of pictures header during renumbering, even once there is nothing left to renumber, and is copied again for the time code check. While an H.264 copy carries a raised level, each packet is split into separate NAL units just to look for one parameter set. Packets that need no rewriting should pass these checks without their payload being duplicated. The output must stay byte for byte the same.

The work that scales with the length of a cut is what happens to each copied video packet. A copied packet should need little more than new timestamps, yet three header checks build a full QByteArray of the payload with PacketBytes before they know whether anything has to change. On high bit rate video, that means an allocation and a memory copy per check and per picture, nearly always thrown away.

The clearest case is renumberGroup. It starts with PacketBytes(copy) and then runs Mpeg2Headers::hasGopHeader over the result, whatever the state of the copy. The result matters only for the first copied packet, or while m_temporalShift is still above zero. Once the shift is zero and the packet is not the first, finding a group header merely sets the shift to zero again, and the function returns without touching the packet. So from the second copied group onwards, both the copy and the search are wasted.

That gives an exact early exit: when first is false and m_temporalShift is 0, return at once. The shift can only be zero or positive, because it is set through std::max with 0, so comparing with 0 covers the whole idle state. If the first group has no leading pictures to leave out, its first temporal reference is 0 and the exit applies from the second copied packet.

The remaining renumbering cases have to keep their meaning. The first packet always gets its group flags rewritten and its payload replaced, shifted or not. A later packet without a group header, while the shift is positive, gets its temporal reference lowered. A later packet with a group header ends the shift and stays untouched. I make that last case return directly, so the bytes are duplicated only when they are about to be rewritten.

The time code step differs, because any MPEG-2 packet may open a group and so the search itself has to stay. What it does not need is its own copy of the payload. QByteArray::fromRawData gives a QByteArray over the packet's existing bytes, which hasGopHeader accepts through its const reference parameter. A small local helper, PacketView, can wrap that for the searches.

Such a view has to be used with care. It is valid only while the packet keeps its buffer, and it must not be passed on to ReplacePacketData: withTimeCode returns its input unchanged in some cases, so the replacement could end up reading from the very buffer it replaces. I therefore use the view only for questions answered with a bool, and take a real PacketBytes copy whenever a rewrite follows. The helper's comment states that rule.

The rewriting calls can save a copy too. withGopFlags, withTemporalShift and withTimeCode take their QByteArray by value, while the present code passes a named variable that still shares the data, so writing to the parameter has to detach and duplicate it. Moving data into the call, or passing the PacketBytes temporary directly, leaves the parameter as sole owner. It can then probably be modified in place, and the returned bytes are the same either way.

The third check is raiseLevel, which runs while the copy carries a raised H.264 level, before its first IDR. It splits every packet with NalUnits::split, which builds a separate QByteArray for each unit, and then compares each one with splice.targetUnit. Most packets in that stretch probably carry only slices, so all of those units are built to find no match. The check needs an answer to one question first: does this packet contain the target unit at all?

For length-prefixed packets I can answer that by reading each prefix and hopping over the unit behind it, comparing bytes only when the sizes agree. Using QByteArray::contains for this framing as well would be simpler, but it would search through slice data that the prefixes let me skip. For Annex B there are no lengths to follow, so a search for the target's bytes is the natural test. It can find a match that is not a whole unit, but then the existing split and comparison still decide, so a false positive costs time and changes nothing.

A false negative would be a real bug, so the walk has to follow the framing NalUnits documents. A unit that runs past the end of the data is cut at the end, and the walk takes the smaller of the declared length and the bytes remaining before comparing. The length is gathered in a quint64, so a damaged four-byte prefix cannot turn negative. The loop stops when fewer bytes remain than a prefix needs, which also guarantees that it ends.

Take a copied MPEG-2 P picture of 60,000 bytes in the second copied group, with the shift at 0. At present renumberGroup duplicates 60,000 bytes and searches them, then the time code check duplicates and searches the same bytes again, so 120,000 bytes are copied for a packet that leaves unchanged. With the early exit and the view, renumberGroup does neither, and the time code check searches the 60,000 bytes where they lie, so these checks copy nothing.

For H.264, take a packet of 40,014 bytes with four-byte prefixes, holding a unit of 6 bytes and a slice of 40,000, while the target is 28 bytes long. Now the payload is duplicated, and then both units are built and compared. With the walk, the first prefix moves the position from 0 to 10 and the second moves it to 40,014. Neither size is 28, so the packet is left alone after eight prefix bytes are read. If one of the units were the 28-byte target, the walk would report it, and the split would run as it does today.

I considered going further and searching for the group header only up to the first slice, or only in packets flagged as key frames. Both would read fewer bytes, but both assume something about how a demuxer fills packets: that no group header follows slice data, or that the flag always accompanies a group. A source that breaks the assumption would get different time codes, so I keep the search over the whole payload.

Tests should pin the output rather than the speed. An MPEG-2 cut whose first copied group has leading pictures left out should give the same temporal references, group flags and time codes as before, including across the second group, where the shift ends. An H.264 cut with a raised level should still have every matching SPS replaced, in MP4 and in MPEG-TS, since the two framings take different paths. The allocation savings are best confirmed with a profiler on a long high bit rate source.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,38 @@
 // How far before the end of the range the source may end without the copy failing: the last
 // frame of a file often ends a little before the duration its container declares.
 constexpr double kShortfallSeconds = 1.0;
+
+// The packet's payload where it lies, not copied: only for looking into it while the packet
+// keeps its data. What is to be rewritten is taken with PacketBytes() instead, as the result
+// of a rewrite that changes nothing would still point into the packet it replaces.
+QByteArray PacketView(const AVPacket *packet)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(packet->data), packet->size);
+}
+
+// False when no NAL unit of the data (in the framing NalUnits::split() reads) is the given
+// one; found without taking the units apart. In Annex B the bytes may also be found where they
+// are not a whole unit: the caller still compares the units.
+bool mayHoldUnit(const QByteArray &data, const QByteArray &unit, int lengthSize)
+{
+    if (lengthSize <= 0)
+        return data.contains(unit);
+    const qsizetype size = data.size();
+    qsizetype at = 0;
+    while (size - at >= lengthSize) {
+        quint64 length = 0;
+        for (int i = 0; i < lengthSize; ++i)
+            length = (length << 8) | uchar(data.at(at + i));
+        at += lengthSize;
+        // A unit that runs past the end is cut at the end.
+        const qsizetype held = qsizetype(std::min<quint64>(length, quint64(size - at)));
+        if (held == unit.size()
+            && std::memcmp(data.constData() + at, unit.constData(), size_t(held)) == 0)
+            return true;
+        at += held;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -272,8 +306,15 @@
 
 Outcome PacketCopy::renumberGroup(AVPacket *copy, bool first)
 {
+    // Nothing is left to renumber: nearly every packet of a long copy.
+    if (!first && m_temporalShift == 0)
+        return {};
+    const bool group = Mpeg2Headers::hasGopHeader(PacketView(copy));
+    if (!first && group) {
+        m_temporalShift = 0; // the next group is copied as it is
+        return {};
+    }
     QByteArray data = PacketBytes(copy);
-    const bool group = Mpeg2Headers::hasGopHeader(data);
     if (first) {
         // The copy begins on an I picture whose leading B pictures (shown before it, predicted
         // from the group before) are left out: re-encoded with the frames before it, or not in
@@ -281,14 +322,10 @@
         // (a decoder that meets it after other pictures, a head or another piece, uses none of
         // theirs), and its pictures are numbered from 0 in display order again.
         m_temporalShift = group ? std::max(0, Mpeg2Headers::temporalReference(data)) : 0;
-        data = Mpeg2Headers::withGopFlags(data, true, false);
-    } else if (group) {
-        m_temporalShift = 0; // the next group is copied as it is
+        data = Mpeg2Headers::withGopFlags(std::move(data), true, false);
     }
     if (m_temporalShift > 0)
-        data = Mpeg2Headers::withTemporalShift(data, m_temporalShift);
-    else if (!first)
-        return {};
+        data = Mpeg2Headers::withTemporalShift(std::move(data), m_temporalShift);
     if (!ReplacePacketData(copy, data))
         return OutOfMemory();
     return {};
@@ -297,6 +334,9 @@
 Outcome PacketCopy::raiseLevel(AVPacket *copy) const
 {
     const Splice &splice = m_edges.splice;
+    // Few packets carry the parameter set: the others are not taken apart.
+    if (!mayHoldUnit(PacketView(copy), splice.targetUnit, m_writer.nalLengthSize()))
+        return {};
     QList<QByteArray> units = NalUnits::split(PacketBytes(copy), m_writer.nalLengthSize());
     bool changed = false;
     for (QByteArray &u : units) {
@@ -439,12 +479,13 @@
     const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0)
         return {};
-    const QByteArray data = PacketBytes(packet);
-    if (!Mpeg2Headers::hasGopHeader(data))
+    // Every packet is searched, but only one that begins a group is copied to be rewritten.
+    if (!Mpeg2Headers::hasGopHeader(PacketView(packet)))
         return {};
     const int perSecond = int(std::lround(av_q2d(rate)));
     if (!ReplacePacketData(packet,
-                           Mpeg2Headers::withTimeCode(data, m_writer.videoPackets(), perSecond)))
+                           Mpeg2Headers::withTimeCode(PacketBytes(packet),
+                                                      m_writer.videoPackets(), perSecond)))
         return OutOfMemory();
     return {};
 }
